The shared client in the tests treats arguments it cannot read as zeros. `save` with a count such as `ten` runs as a count of 0, and a misspelt amount in a `pay` invoice becomes an amount of 0, so a typing slip in a test can pass for a payment posted. Missing arguments, an unknown command and an input that ends before "go" finish without a word of explanation. Such runs should print a `failed` line saying what is wrong. Bad command lines should be refused before the company is opened and still end with 2.

The client turns its command line into work with Qt's number conversions and never asks whether they succeeded. In `main`, `args.at(3).toInt()` goes straight into `save`, and `pay` fills a `StatementRecord` from `toLong()` and `toDouble()` on the pieces between the colons. Each of these conversions returns 0 for text it cannot read, so a mistake in an argument is indistinguishable from a real zero.

For `pay` this does real harm. Take the argument `12:1042:11O:0`, where the last character of the grand total is the letter O. Today `GrandTotal` becomes 0, `TotalPayments` is 0, and `AmountPaid` is therefore 0. `PaymentsPostWrite` stores a payment row only for elements with a non-zero `AmountPaid`, so nothing is stored, yet the client probably still reports the payment as posted. A test about two users paying the same invoice would then be exercising nothing.

A missing field goes wrong in a different way. With `12:1042:110` the call `f.value(3)` yields an empty string, which converts to 0, so the client offers 110 as the whole balance whatever has been paid already. The server may then refuse the payment because the invoice's figures differ, and the test would see a plausible refusal with the wrong cause. A count has the same weakness: `ten` and `99999999999` both become 0, while `-3` is accepted as it stands.

The other half of the problem is silence. Fewer than four arguments makes `main` return 2 without printing anything, and an unknown command returns 2 only after the company has been opened and installed. When the input ends before the go line, `waitForGo` returns false and its caller returns 1, again with no output. The header comment promises that a failure prints `failed ERRNO TEXT`, so a test that reads the client's output has every reason to expect a line there.

I want one way of refusing a command line, so I add a small `UsageError` derived from `AppError`, much as `DbError` derives from it. It carries the number 0, which `ErrInfo` already uses for the absence of an error number, and a text that names the argument at fault. `main` catches it ahead of the general `AppError` handler, prints the usual `failed` line through `said`, and returns 2. The exit code matters: 2 is what a short command line and an unknown command give today, so a caller that distinguishes it from 1 still can.

A plain `AppError` would be simpler, but it would end in the existing handler and return 1, mixing a mistake in the test with a failure of the program under test. Printing the message at each parsing site and returning a flag is the other obvious option. It would need a check after every conversion and every invoice, whereas an exception lets `countRead` and `invoiceRead` simply return a good value.

The order of work is important too. The parsing in `pay` happens after the company is open, so a bad argument would be found only once the process has joined the other users. I move the reading to the start of the `try` block in `main`, before `CompanyDatabase::open`. `pay` then receives finished records instead of strings, and the choice between `save` and `pay` is made once. No client with a bad command line shows up among the company's sessions, and none prints `ready`.

The limits should refuse only what makes no sense. `countRead` rejects text that is not an `int` and negative values, but it keeps 0, because saving no invoices is a request that can be carried out as written. `invoiceRead` requires exactly four fields, an id of at least 1, and three readable numbers. An id of 0 cannot be an invoice here, since `InvoiceWrite` uses 0 to mean a new one.

`toDouble` has one more trap: it reports success for `nan` and `inf`. An amount like that is not zero, so it would go on towards a stored payment. I therefore check `InvoiceNumber` and `AmountPaid` with `std::isfinite`, which needs `<cmath>`. Checking `AmountPaid` covers both amounts, because `unpaid()` subtracts one from the other and an infinite or undefined operand cannot give a finite result. A balance of 0 from well-formed figures stays acceptable, since such an invoice really has nothing to pay.

For the ended input I keep the boolean result of `waitForGo` and let it print the `failed` line itself before returning false. Throwing from there would look more uniform, but it would jump past `CompanyDatabase::closeAll()`, which this path reaches today through the ordinary return. The exit code remains 1, because by then the command line has been accepted and the run has failed later on.

Well-formed calls give the same figures as before. `12:1042:110:60` produces an id of 12, a grand total of 110, payments of 60 and an `AmountPaid` of 50 under both versions. By contrast, `12:1042:11O:0` now prints `failed 0` with a text quoting that argument and ends with 2. The invoices are still collected in the order listed, which matters for tests where two clients lock the same rows in opposite orders. The header comment has to describe the new endings, since it serves as the client's manual.

A test should start the client with a count of `ten`, with an invoice that has three fields, with the misspelt total above and with an unknown command. In each case it should expect a first line that begins with `failed 0` and an exit code of 2, with no `ready` before it. One more case should close the input after `ready` and expect a `failed 0` line with an exit code of 1. A correct `pay` run alongside them guards against the checks being too strict.

@@ -6,7 +6,9 @@
 //   sharedclient pay ADDRESS ID:NUMBER:GRANDTOTAL:TOTALPAYMENTS ...
 //     posts one payment that pays each listed invoice its balance as given (as the payment
 //     window read it), in the order listed; prints "posted", or "refused ERRNO TEXT".
-// A failure prints "failed ERRNO TEXT" and ends with 1.
+// A failure prints "failed ERRNO TEXT" and ends with 1; so does an input that ends before
+// "go", with the number 0. A command line that cannot be carried out as written prints
+// "failed 0 TEXT" before the company is opened, and ends with 2.
 #include "database/company/CompanyDatabase.h"
 #include "invoicing/InvoiceStore.h"
 #include "masterdata/CompanyDetails.h"
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,11 +33,32 @@
 
 QString said(const AppError& e) { return QStringLiteral("%1 %2").arg(e.number()).arg(e.description().simplified()); }
 
+// A command line that cannot be carried out as written.
+class UsageError : public AppError
+{
+public:
+    explicit UsageError(const QString& description) : AppError(0, description) {}
+};
+
+// False, with the failure said, when the input ends first.
 bool waitForGo()
 {
     say(QStringLiteral("ready"));
     char word[16];
-    return std::fgets(word, sizeof word, stdin) != nullptr;
+    if (std::fgets(word, sizeof word, stdin) != nullptr)
+        return true;
+    say(QStringLiteral("failed 0 The input ended before \"go\"."));
+    return false;
+}
+
+// COUNT of the command line. Throws UsageError.
+int countRead(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw UsageError(QStringLiteral("Cannot read the count \"%1\": a whole number is wanted.").arg(text));
+    return count;
 }
 
 int save(int count)
@@ -56,19 +80,27 @@
     return 0;
 }
 
-int pay(const QStringList& invoices)
+// One listed invoice of the command line, to be paid its balance. Throws UsageError.
+StatementRecord invoiceRead(const QString& text)
 {
-    std::vector<StatementRecord> rows;
-    for (const QString& text : invoices) {
-        const QStringList f = text.split(QLatin1Char(':'));
-        StatementRecord r;
-        r.InvoiceId = f.value(0).toLong();
-        r.InvoiceNumber = f.value(1).toDouble();
-        r.GrandTotal = f.value(2).toDouble();
-        r.TotalPayments = f.value(3).toDouble();
-        r.AmountPaid = r.unpaid();
-        rows.push_back(r);
-    }
+    const QStringList f = text.split(QLatin1Char(':'));
+    bool idOk = false, numberOk = false, totalOk = false, paymentsOk = false;
+    StatementRecord r;
+    r.InvoiceId = f.value(0).toLong(&idOk);
+    r.InvoiceNumber = f.value(1).toDouble(&numberOk);
+    r.GrandTotal = f.value(2).toDouble(&totalOk);
+    r.TotalPayments = f.value(3).toDouble(&paymentsOk);
+    r.AmountPaid = r.unpaid();
+    // "nan" and "inf" read as numbers too.
+    if (f.size() != 4 || !idOk || r.InvoiceId < 1 || !numberOk || !totalOk || !paymentsOk
+        || !std::isfinite(r.InvoiceNumber) || !std::isfinite(r.AmountPaid))
+        throw UsageError(QStringLiteral("Cannot read the invoice \"%1\": ID:NUMBER:GRANDTOTAL:TOTALPAYMENTS is wanted.")
+                             .arg(text));
+    return r;
+}
+
+int pay(const std::vector<StatementRecord>& rows)
+{
     if (!waitForGo())
         return 1;
     try {
@@ -95,19 +127,26 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
     try {
+        // The command line is read whole before the company is opened.
+        if (args.size() < 4)
+            throw UsageError(QStringLiteral("Wanted: save ADDRESS COUNT, or pay ADDRESS and the invoices."));
+        const bool saving = args.at(1) == QLatin1String("save");
+        if (!saving && args.at(1) != QLatin1String("pay"))
+            throw UsageError(QStringLiteral("Unknown command \"%1\": save or pay is wanted.").arg(args.at(1)));
+        const int count = saving ? countRead(args.at(3)) : 0;
+        std::vector<StatementRecord> rows;
+        for (int i = 3; !saving && i < args.size(); ++i)
+            rows.push_back(invoiceRead(args.at(i)));
         CompanyDatabase::Opened opened = CompanyDatabase::open(args.at(2));
         CompanyDetails = opened.details;
         CompanyDatabase::install(std::move(opened));
-        int result = 2;
-        if (args.at(1) == QLatin1String("save"))
-            result = save(args.at(3).toInt());
-        else if (args.at(1) == QLatin1String("pay"))
-            result = pay(args.mid(3));
+        const int result = saving ? save(count) : pay(rows);
         CompanyDatabase::closeAll();
         return result;
+    } catch (const UsageError& e) {
+        say(QStringLiteral("failed ") + said(e));
+        return 2;
     } catch (const AppError& e) {
         say(QStringLiteral("failed ") + said(e));
         return 1;
